When `zv rm` refuses a project because of linked worktrees, it only says that they exist, or that the project is itself a linked worktree of another repository. The user then has to run git by hand to learn which folders are meant. The refusal should name the linked worktrees by path, with their branch or detached head and whether git calls them locked or prunable. For a project that is itself a linked worktree, it should name the main work tree. A long list should be cut short, as the list of hidden edits already is. What is refused must not change.

At the end of `firstJudgement` the code settles what to say about worktrees. If `linked` is set, it adds `text::rmIsWorktree` to `j.later`. If the `git worktree list --porcelain` child failed, it adds git's failure. If `worktreeCount(worktrees.out)` is greater than 1, it adds `text::rmHasWorktrees`. In the first and the last case the user gets one fixed sentence and no folder. The last sentence even mentions `git worktree list` in its own words, which amounts to telling the user to go and ask git.

The information is already there. `worktrees.out` holds git's answer, and today it is used for a count and then dropped. Git writes one block per work tree: a `worktree <path>` line, then `HEAD <id>`, then `branch <ref>` or `detached`, with optional `locked` and `prunable` lines that may carry a reason. A bare repository has a `bare` line instead. Git documents that the main work tree comes first. So I need no further git child, only a reader for this output.

Take a project at `/s/_home/app` on `refs/heads/main` with a linked worktree at `/tmp/fix` on `refs/heads/fix/login`. The output has two `worktree` lines, so the count is 2 and the present code adds only the `rmHasWorktrees` sentence. With the new code the same sentence is followed by `    /tmp/fix [fix/login]`. The project's own entry, `/s/_home/app [main]`, is left out, because it is the folder the user asked to remove and naming it under "linked" would be wrong.

The opposite case gains as much. If the project itself is `/tmp/fix`, `linked` is true and the present code says that it is a linked worktree of another repository without saying which one. The first entry of the same output answers that, so the new code adds `    /s/_home/app [main]` below the sentence. That tells the user from which repository `git worktree remove` can be run. If the listing failed in this case, the sentence stands alone as it does now, because there is nothing reliable to add.

I keep the notation close to the human form of `git worktree list`: the branch in square brackets, `(bare)`, and the bare words `locked` and `prunable`. For a detached head I use `text::rmDetachedHead`, which the program already has for this meaning. This way I need no new sentence in the shared texts header, and a user who compares the output with git's own recognises it. I leave out the reason after `locked` or `prunable`, since the word alone tells which git command is needed, and the reason can be long.

The two state words earn their place. A prunable worktree is typically one whose folder was deleted by hand, so the user would look for a path that does not exist; the word points to `git worktree prune`. A locked one is refused by a plain `git worktree remove`. I do not relax the refusal for prunable entries. The repository may still keep a detached head for such a worktree that no branch reaches, and `zv rm` should not decide on its own that this is worthless. The condition therefore stays `worktreeCount(worktrees.out) > 1`.

`hiddenEdits` already prints its paths indented by four spaces, stops at `kMaxListed` and ends with `text::rmAndMore` for the rest. The worktree list needs exactly this, so I move that behaviour into a small helper, `addListed`, and call it from both places. Copying the two lines would work too, but then the limit and the indentation could drift apart. With `kMaxListed + 2` names the helper prints `kMaxListed` of them and then a line that counts 2 more; with exactly `kMaxListed` names there is no such line. For hidden edits that is what the two present lines give, so their output stays the same.

The reader splits each line at its first space, so a path with spaces stays whole because only the first word is taken off. A branch such as `refs/heads/fix/login` loses just the `refs/heads/` prefix and keeps its inner slash. `HEAD` lines and empty lines are passed over, and anything before the first `worktree` line is ignored, so `out.back()` is never called on an empty vector. A path that contains a line feed would be cut, since this output is read line by line; that affects the shown text only, not the refusal. In `firstJudgement` I also check that the list is not empty before removing its first entry, so that this code does not depend on `worktreeCount` reading the output in exactly the same way.

The names go into `j.later` right after their sentence, so they stay attached to it wherever those lines end up being printed. The comment at the top of the file describes what stops a removal, so I mention there that linked worktrees are named with their branch.

A test should feed a main and one linked worktree and expect the sentence followed by the linked path with its branch, and no line for the main one. Further cases are a detached and prunable worktree, which should read `/tmp/old HEAD（游离） prunable` after the indentation, a project that is itself linked and names the main work tree, and a failed listing that adds no names. One more case with more than `kMaxListed` linked worktrees pins down the closing count. An existing test that compares the whole refusal for these two cases, if there is one, would need checking, since the output now has more lines.

@@ -4,8 +4,9 @@
 // changes in the work tree (edits that status hides too), an operation in
 // progress, stashes, commits that no remote holds now, linked worktrees,
 // the same in every submodule and every repository below the project, and
-// other projects that borrow its objects. The remembered editor stays in
-// the space file.
+// other projects that borrow its objects. Linked worktrees are named with
+// their branch, so that the user can find them. The remembered editor
+// stays in the space file.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -385,6 +386,13 @@
     if (!unasked.empty()) why.emplace_back(text::rmTryOffline);
 }
 
+// Adds the names that belong to the reason before them: at most kMaxListed,
+// then how many more there are.
+void addListed(std::vector<std::string>& why, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size() && i < kMaxListed; i++) why.push_back("    " + names[i]);
+    if (names.size() > kMaxListed) why.push_back(text::rmAndMore(names.size() - kMaxListed, 4));
+}
+
 // Tracked files whose edits `git status` does not show: marked
 // skip-worktree or assume-unchanged, and on disk with other content than
 // the index has. A skip-worktree file that is absent (a sparse checkout)
@@ -416,8 +424,7 @@
         if (i >= ids.size() || ids[i] != present[i].id) edited.push_back(present[i].path);
     if (edited.empty()) return;
     why.emplace_back(text::rmHiddenEdits);
-    for (size_t i = 0; i < edited.size() && i < kMaxListed; i++) why.push_back("    " + edited[i]);
-    if (edited.size() > kMaxListed) why.push_back(text::rmAndMore(edited.size() - kMaxListed, 4));
+    addListed(why, edited);
 }
 
 // What git is asked first in one repository, all at once. `workTree`
@@ -444,6 +451,35 @@
     return commands;
 }
 
+// The work trees of `git worktree list --porcelain`, the main one first:
+// each one's path and, much as `git worktree list` shows them, its
+// "[branch]", detached head or "(bare)", and "locked" or "prunable".
+std::vector<std::string> workTreesListed(std::string_view porcelain) {
+    constexpr std::string_view kHeads = "refs/heads/";
+    std::vector<std::string> out;
+    for (const auto line : gitLines(porcelain)) {
+        const size_t space = line.find(' ');
+        const std::string_view word = line.substr(0, space);
+        std::string_view rest;
+        if (space != std::string_view::npos) rest = line.substr(space + 1);
+        if (word == "worktree") {
+            out.emplace_back(rest);
+        } else if (out.empty()) {
+            continue;
+        } else if (word == "branch") {
+            if (rest.starts_with(kHeads)) rest.remove_prefix(kHeads.size());
+            out.back() += " [" + std::string(rest) + "]";
+        } else if (word == "detached") {
+            out.back() += " " + std::string(text::rmDetachedHead);
+        } else if (word == "bare") {
+            out.back() += " (bare)";
+        } else if (word == "locked" || word == "prunable") {
+            out.back() += " " + std::string(word);
+        }
+    }
+    return out;
+}
+
 // The reasons that one repository's folder must not be removed, but those
 // of its commits, which need its remotes asked. `results`: git's answers
 // to firstQuestions(workTree) there.
@@ -538,13 +574,20 @@
         if (!c.offline) j.asked = remotesToAsk(c, folder, j.remoteV);
     }
 
-    // Linked worktrees: their work lives in this repository.
+    // Linked worktrees: their work lives in this repository. A project that
+    // is one itself is told with the main work tree it belongs to.
+    std::vector<std::string> trees;
+    if (!childFailed(worktrees)) trees = workTreesListed(worktrees.out);
     if (linked) {
         j.later.emplace_back(text::rmIsWorktree);
+        if (!trees.empty()) addListed(j.later, {trees[0]});
     } else if (childFailed(worktrees)) {
         j.later.push_back(text::rmGitFailed(childFailureText(worktrees)));
     } else if (worktreeCount(worktrees.out) > 1) {
         j.later.emplace_back(text::rmHasWorktrees);
+        // The first is the main one: this repository's own.
+        if (!trees.empty()) trees.erase(trees.begin());
+        addListed(j.later, trees);
     }
     return j;
 }
